The process-mark test has a child take its byte lock with raw `fcntl`, so no test here has `MarkedFile` itself place a mark with `MarkOwner::Process`. The test is also fragile. If the child cannot take its locks, the parent waits on the pipe forever, and a failed assertion leaves the child paused.

Please cover marks that another process places through `MarkedFile`: the pid, both ends of the queried range, the gap between two marks, a free whole-file lock, and their disappearance with the process. A child that fails to start holding should fail the test promptly, and no child should outlive its test.

The process test forks a child that takes a read lock on byte 1 with `fcntl` and an exclusive `flock`, then writes one byte to a pipe. The parent reads that byte and starts its checks. This covers how `MarkedFile` sees a lock that was set by hand. It does not cover `place` with `MarkOwner::Process`, which is half of what the header offers for placing marks. If that path used the wrong owner or the wrong offset, this test would still pass.

The handshake has a defect of its own. The parent keeps `ready[1]` open until the last line of the test. When the child's `open`, `fcntl` or `flock` fails, the child calls `_exit(1)` without writing anything. A pipe reports end of file only once every write end is closed, and the parent still holds one. The `read` therefore blocks forever, and the `ASSERT_EQ` around it never gets to report a failure.

Cleanup is also tied to the success path. The `kill` and `waitpid` calls come after `ASSERT_TRUE(found)`, and a fatal assertion returns from the test function at once. If `processMark` finds nothing, the child stays in `pause` with its locks, and both pipe descriptors stay open. A second test built by copying this block would inherit both problems, so I want the fork and the handshake in one place before I add a case.

I will introduce a small class, `HoldingChild`, whose constructor takes a callable that returns whether the child holds what it should. The child runs the callable, writes the byte and pauses. The parent closes its write end before it reads, so a child that exits early ends the read. The destructor calls `end()`, which kills and reaps the child, and this makes every early return from a test safe. A test can also call `end()` itself, because both cases need to look at the file after the process has died.

Closing `ready[1]` in the old test alone would cure the hang, but not the child left behind by a failed assertion. A gtest fixture with a `TearDown` would handle cleanup too, but it would have to store the pid and would still need a way to run different child code per test. A class that owns the process ties its lifetime to the scope that uses it, and the callable keeps each test's locking code inside that test.

The existing comment warns that the child may make system calls only, since another thread may have held an allocator's lock at the fork. That rule moves into the class and still binds the callables. The old one makes the same three system calls as before. The new one opens the file, wraps the descriptor with `MarkedFile::borrow` and calls `place`. The header defines `borrow` inline as a plain construction, and `place` is probably little more than an `fcntl` call, so neither should allocate. Borrowing also matters for lifetime: the object goes out of scope when the callable returns, but it does not own the descriptor, so the marks must survive it.

Take a child whose `open` returns -1. Under the present lines it exits with status 1, the parent's `read` waits on a pipe that the parent itself holds open, and the run hangs. With the new class, `read` returns 0, the constructor calls `end()`, and `pid()` gives -1. `ASSERT_GT(child.pid(), 0)` then fails straight away. A failed `fork` ends the same way, because no process holds the write end any more. A failed `pipe` returns early with the pid still at -1.

For the marks themselves, the child places one at `kFar + 3` and one at `kFar + 8`. The header describes the range of `processMark` as closed at both ends, so each query should contain exactly one mark, sitting right on a bound. The range from `kFar + 3` to `kFar + 7` must give `kFar + 3`, and the range from `kFar + 4` to `kFar + 8` must give `kFar + 8`. The range from `kFar + 4` to `kFar + 7` lies between them and must give nothing. An off-by-one at either end breaks one of these three checks.

I deliberately avoid a query that covers both marks, because the header promises only a mark in the range and not which one. I also keep the two offsets apart, since the kernel may merge adjacent locks of one owner, and the header does not say which offset is then reported.

The new case should also pin down that marks leave the `flock` lock alone. The old child holds that lock, so there `lockIsFree` is false while the child lives. The new child holds only marks, so `lockIsFree` must be true at a moment when `isMarked` is true as well. After `end()`, `marked` over `kFar` to `kFar + 100` must be empty, which shows that both marks die with a process ended by SIGKILL. The old test keeps its checks on the pid, the offset and the state after the child's death, and only the way it starts and ends the child changes.

@@ -25,6 +25,44 @@
 
 // Offsets near 2^41 lie past any 32-bit range, and the file stays empty.
 constexpr std::int64_t kFar = std::int64_t{1} << 41;
+
+/// A child process that runs `hold` (which returns whether it took all it should) and then
+/// keeps what it holds until end(), at the latest until this object goes away.
+class HoldingChild {
+public:
+    template <typename Hold>
+    explicit HoldingChild(Hold hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {  // system calls only: another thread may have held an allocator's lock
+            // The byte tells the parent to look only after everything is held.
+            if (!hold() || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            ::pause();  // killed in end()
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that a child that exits early ends the read
+        if (::read(ready[0], &byte, 1) != 1) end();
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    /// The child's id while it holds; -1 when it could not, or has ended.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(FileMarks, OthersSeeADescriptorsMarksUntilItIsClosed) {
     RilkTest::TempDir dir;
@@ -54,43 +92,55 @@
 TEST(FileMarks, AProcessMarkTellsTheProcessAndGoesWithIt) {
     RilkTest::TempDir dir;
     const std::filesystem::path file = dir.write("lock", "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // system calls only: another thread may have held an allocator's lock
+    HoldingChild child([&] {
         const int fd = ::open(file.c_str(), O_RDONLY);
         struct flock byte1 {};
         byte1.l_type = F_RDLCK;
         byte1.l_whence = SEEK_SET;
         byte1.l_start = 1;
         byte1.l_len = 1;
-        // The child takes a read lock on byte 1 and an exclusive flock. It then writes one byte to
-        // the pipe so the parent looks only after both are held.
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &byte1) != 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        char byte = 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();  // killed below
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // The child takes a read lock on byte 1 and an exclusive flock.
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &byte1) == 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_GT(child.pid(), 0);
     const std::optional<MarkedFile> marks = MarkedFile::open(file);
     ASSERT_TRUE(marks);
     const std::optional<ProcessMark> found = marks->processMark(0, 1);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, child);
+    EXPECT_EQ(found->pid, child.pid());
     EXPECT_EQ(found->offset, 1);
     // The child's flock keeps the lock from being free.
     EXPECT_FALSE(marks->lockIsFree());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     // Once the child is dead, both its byte lock and its flock are gone.
     EXPECT_FALSE(marks->processMark(0, 1));
     EXPECT_TRUE(marks->lockIsFree());
     EXPECT_TRUE(marks->lockIsFree()) << "the lock was let go at once";
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FileMarks, MarksPlacedByAnotherProcessAreFoundWithinTheRangeAsked) {
+    RilkTest::TempDir dir;
+    const std::filesystem::path file = dir.write("lock", "");
+    HoldingChild child([&] {
+        const MarkedFile marks = MarkedFile::borrow(::open(file.c_str(), O_RDONLY));
+        return marks.place(kFar + 3, MarkOwner::Process) &&
+               marks.place(kFar + 8, MarkOwner::Process);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::optional<MarkedFile> marks = MarkedFile::open(file);
+    ASSERT_TRUE(marks);
+    // Both ends of the range count, and each range holds one mark at most.
+    const std::optional<ProcessMark> atStart = marks->processMark(kFar + 3, kFar + 7);
+    const std::optional<ProcessMark> atEnd = marks->processMark(kFar + 4, kFar + 8);
+    ASSERT_TRUE(atStart && atEnd);
+    EXPECT_EQ(atStart->pid, child.pid());
+    EXPECT_EQ(atStart->offset, kFar + 3);
+    EXPECT_EQ(atEnd->offset, kFar + 8);
+    EXPECT_FALSE(marks->processMark(kFar + 4, kFar + 7));
+    EXPECT_TRUE(marks->isMarked(kFar + 8));
+    EXPECT_TRUE(marks->lockIsFree()) << "marks keep nobody from the flock lock";
+    child.end();
+    EXPECT_TRUE(marks->marked(kFar, kFar + 100, 10).empty());
 }
 
 }  // namespace
